A download that the user has stopped or deleted does not reliably keep that decision while its task is still ending. If the task throws on the way out, its record is marked failed, and failed downloads are retried automatically. If a file is opened from the server in that moment, the stopped download is sent back to waiting. LAN notices still add sources to a download that was told to end, and LAN queries still describe one that is being deleted. A command already given to a running download should decide what happens in these cases. Downloads without such a command should behave as before.

The common cause is that a task stays in `running_` after it has been told to end, until its body has returned. During that time `DownloadManager` treats it like any other running download. Five pieces of code meet such a task: the exception hook, the LAN notice, the two LAN queries and `StopDownloadForOpen`. At present none of them asks whether a command has already been given.

The exception hook has the worst effect. `onTaskException` calls `Update_DownloadError` with `TransError::kTaskFailed` without looking at the task first. Suppose the user stops record 12 and its body throws while closing a source. The record is then stored as failed instead of stopped. The manager requeues failed records, at most once every 61 seconds, so the download the user stopped starts again without being asked. With the new check, record 12 is stored with status 3, which is stopped, and the automatic retry has no reason to pick it up.

`StopDownloadForOpen` causes the same surprise in another way. Its loop skips only tasks whose `nExpand` is `DownloadKind::kOpen`, and it sets `setBNormal(true)` on the rest. That flag, together with a stop, means that the record returns to waiting. If the user stops record 7 and opens a file before the body of record 7 notices the stop, the flag is set on a task that was meant to stay stopped. The record then goes back to waiting. Under the new lines the loop passes over record 7, and the body stores the stop it was given.

The obvious test would be `bStop()`, but that flag alone is not enough. A task that finishes or fails by itself also sets it, through the protected `markEnded` and `endItself`. If I relied on `bStop()` in the exception hook, a download that throws while handling its own outcome would be recorded as stopped by the user, and a real failure would be hidden. The item's status tells the two apart: `Stop` turns a running item into a stopped one, with status 3, while a task that ends itself does not get that status.

I therefore put the decision into one file-local function, `commandOf`, which answers with a `DownloadCommand`: none, stop, yield or delete. It checks `bDelete()` first, because a deletion counts whatever else the task shows. It then requires both `bStop()` and status 3 before it speaks of a stop, and `bNormal()` separates a yielding download from one the user stopped. A single function is better than separate flag tests in each member, because those tests could easily drift apart on the self-ended case. It uses only the task's public state, so the class declaration stays as it is.

In the exception hook each answer except delete leads to a different store call. A deleted download stores nothing, which matches the rule `Delete` sets for the task body. A stopped one gets `Update_DownloadStatus` with status 3. A yielding one goes through `resetStarted`, which puts the record back to waiting only if it is still marked running. If something else has changed the record in the meantime, that change therefore survives. Without a command, the existing `Update_DownloadError` call runs with the same arguments as today.

I considered `Update_DownloadStop` and `Update_DownloadNormal`, which also take an offset. After an exception I do not want to write a position from the task's memory, because the body may have thrown between counting bytes and writing them. The calls I chose take no offset, so the record should keep the one stored last. The worst result is probably that a small piece is fetched again, and that is cheaper than resuming past bytes that never reached the file.

The LAN notice is simpler. Today `AddUdpPeer` passes the address to any task it finds for the hash, even one that is about to end. Such a source brings nothing and may open a connection that has to be closed at once. The new test returns for every command, including yield. If the record of a yielding download starts again later, its next task can take the notices that arrive then.

For the queries I draw the line differently. `GetDownloadInfo` hands out `strTemppath`, and `GetDownloadHaveInfo` hands out the ranges already held. A stopped or yielding download keeps its partial file, so both queries still answer for it as they do today. A download being deleted is removing its side files, so a peer should not be directed to them. Both queries then return `std::nullopt`, the same answer they give when no task has the hash. The LAN sharing code calls both and has to cope with that answer already.

Locking does not change. In the LAN members and in `StopDownloadForOpen` the new test runs under `runningMutex_`, where the code already reads the item, and it takes only the task's own lock briefly. `onTaskException` does not take `runningMutex_`, so its store calls still happen outside it. One small window remains: if the body throws between the stop flag being set and the status changing, the result is a failure, as it is today. I accept that, because treating the bare flag as a command would misreport tasks that ended themselves.

The order of the two commands also matters. The new test in `StopDownloadForOpen` protects a stop that came first. If the download is told to yield first and the user stops it afterwards, `bNormal` is already set and this function no longer has a say. That case belongs to the code that handles the stop, so I leave it alone here.

Tests should use a fake task whose body throws after a command, and check that the record is stopped after `Stop`, waiting after `StopDownloadForOpen`, and untouched after `Delete`. A fake that calls `endItself` and then throws must still produce a failed record, since that case is why `bStop()` alone is not used. Another test should stop a task, call `StopDownloadForOpen` and expect `bNormal()` to stay false. For the LAN side, a deleted task should give no answer to either query, a stopped one should still answer both, and neither should receive a new peer.

@@ -3,6 +3,9 @@
  * or failed marks live in the store, while running tasks are matched by content hash. That hash
  * both keeps two records from fetching the same content at once and leads LAN notices and queries
  * to the right task. Lookups keep runningMutex_ until they are done with the task they found.
+ *
+ * A task that was told to end stays in the running list until its body has returned. What it was
+ * told decides about its record and its sources during that time: see commandOf.
  */
 #include "transfer/engine/DownloadManager.h"
 
@@ -15,6 +18,30 @@
 namespace nb {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status of a stopped record, which TransferTask::Stop also gives a running item.
+constexpr std::int64_t kStoppedStatus = 3;
+
+// What a running download has been told by a command from outside.
+enum class DownloadCommand {
+  kNone,    // nothing: it still transfers, or it finished or failed by itself
+  kStop,    // to end, its record stays stopped
+  kYield,   // to end, its record goes back to waiting (StopDownloadForOpen)
+  kDelete,  // to end, its record goes away and nothing is stored for it
+};
+
+// bStop alone does not prove a command, because a task that ended itself shows it too. Only a
+// command also turns the running item into a stopped one.
+DownloadCommand commandOf(const TransferTask& task) {
+  // Asked first: a deletion counts whatever else the task shows.
+  if (task.bDelete()) return DownloadCommand::kDelete;
+  if (!task.bStop() || task.nStatus() != kStoppedStatus) return DownloadCommand::kNone;
+  return task.bNormal() ? DownloadCommand::kYield : DownloadCommand::kStop;
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(Context context,
                                  std::function<void(std::int64_t)> realCountChanged)
@@ -62,6 +89,23 @@
 }
 
 void DownloadManager::onTaskException(TransferTask& task) {
+  // A command given before the exception decides about the record. Marked as failed, a download
+  // the user stopped would start again with the next resetErrors.
+  switch (commandOf(task)) {
+    case DownloadCommand::kDelete:
+      return;
+    case DownloadCommand::kStop:
+      // No offset is passed here or below: after an exception the task's own count may be ahead
+      // of what was written, so the record keeps the offset stored last.
+      context().store.Update_DownloadStatus(task.nIndex(), kStoppedStatus);
+      return;
+    case DownloadCommand::kYield:
+      // Changes the record only while it is still marked running.
+      resetStarted(task.nIndex());
+      return;
+    case DownloadCommand::kNone:
+      break;
+  }
   context().store.Update_DownloadError(task.nIndex(), TransError::kTaskFailed,
                                        TransErrorText::kTaskFailed);
 }
@@ -85,6 +129,9 @@
   std::lock_guard lock(runningMutex_);
   const auto task = findByHashLocked(filehash);
   if (!task) return;
+  // A download told to end has no use for another source. If its record starts again, the next
+  // task takes the notices that come then.
+  if (commandOf(*task) != DownloadCommand::kNone) return;
   if (notice.size() == 2) {
     task->AddUdpPeer(address);
   } else {
@@ -100,6 +147,9 @@
   std::lock_guard lock(runningMutex_);
   const auto task = findByHashLocked(filehash);
   if (!task) return std::nullopt;
+  // A deleted download removes its side files, so nobody is sent to them any more. A stopped one
+  // keeps its partial file and still answers.
+  if (commandOf(*task) == DownloadCommand::kDelete) return std::nullopt;
   const TransTaskItem item = task->item();
   return DownloadFileInfo{item.strTemppath, item.ullFilesize};
 }
@@ -109,6 +159,8 @@
   std::lock_guard lock(runningMutex_);
   const auto task = findByHashLocked(filehash);
   if (!task) return std::nullopt;
+  // As in GetDownloadInfo: the ranges of a deleted download are about to be gone.
+  if (commandOf(*task) == DownloadCommand::kDelete) return std::nullopt;
   return DownloadHaveInfo{task->bHttpAble(), task->bHttpStart(), task->haveRanges()};
 }
 
@@ -122,6 +174,9 @@
   std::lock_guard lock(runningMutex_);
   for (const auto& task : running_) {
     if (task->item().nExpand == DownloadKind::kOpen) continue;
+    // Already told to end. With the flag below, a download the user stopped would go back to
+    // waiting instead of staying stopped.
+    if (commandOf(*task) != DownloadCommand::kNone) continue;
     // Set before Stop, so the task already carries the flag when it is told to end. It stays in
     // running_ and keeps its slot until CheckFinishorError finds it ended.
     task->setBNormal(true);
